The sliced-middle tests repeat their setup by hand. Texel offsets into the 12 x 10 sheet are worked out separately in several places, some with the width written as a literal. The sprite made from a deferred picture source is spelled out in full in both tests, and colours are raw byte arrays in one place and `std::array` in another. This buries what each case changes and makes a wrong offset easy to miss. Please tidy the setup so each case states just its own difference, keeping every existing check and its expected values.

These tests stand on small differences between pictures: one texel changed, one column recoloured, the same pixels read at another moment. The present lines hide those differences under index arithmetic and sprite construction. I want each case to read as the difference it is about, with exactly the same pictures going in and the same expectations coming out.

The arithmetic is the first problem. `Sheet` writes to `(y * 12 + x) * 4`, `SetTexel` uses `img.width` for the same formula, the widened sheet uses `(y * 12 + 1) * 4`, the screen test has its own double loop with the literal 12, and the lookup of the centre pixel adds a `static_cast<size_t>`. All five mean the byte where a texel starts in an RGBA image with its top row first. A slip in any one of them would quietly test a different picture from the one the comment describes.

The second problem is construction. `Sprite::Create(Texture::FromImage(...), SLICES)` appears over and over, and the `FromSource` form, with its lambda and the size 12, 10, is written out in both tests. What matters is which of two kinds of sprite a case uses: one whose texels can be examined when it is made, or one whose pixels are read only when it is drawn. That is worth saying by name, so I add `LookedAt` and `ReadWhenDrawn`, using the words the comments already use.

For the offset I choose a function that returns an index, `TexelAt`, and not one that returns a pointer. The screenshot `want` is a const `ImageData` while the sheets are mutable, so a pointer helper would need two overloads or a template. An index serves both through `rgba[...]`, and the alpha byte is simply that index plus 3. It keeps the `size_t` widening that the centre lookup has today, because a screenshot is much larger than a sheet.

On top of it sits `Fill`, which paints an inclusive block of columns and rows. I make both ends inclusive because the comment above `Sheet` already speaks of columns 2..9 and rows 2..7, so the call `Fill(img, 2, 9, 2, 7, middle)` can be checked against that sentence directly. `Sheet` then becomes two fills, the whole picture in `edge` and the inner block in `middle`, instead of a loop with a per-texel test and the same ternary written twice.

Take the widened sheet. The present loop runs y from 2 to 7 and writes four bytes at `(y * 12 + 1) * 4`, so the first write starts at byte 100 and the last at byte 340. `Fill(wider, 1, 1, 2, 7, middle)` visits the same six rows with x fixed at 1, and `TexelAt` gives 100 for (1, 2) and 340 for (1, 7) because the sheet's width is 12. The expected left share of `1.5f / 3` therefore still describes the same picture.

The single-texel cases work out the same way. For the texel at (6, 5), `SetTexel` writes 254 at `(5 * 12 + 6) * 4 + 3`, which is byte 267, and `TexelAt(img, 6, 5) + 3` is also 267. `SetTexel` has only this one caller, and its name suggests a whole texel although it sets just the alpha, so I drop it and let the loop assign the byte directly. The centre pixel at x 260, 330 rows up from the bottom, goes through the same formula with `want.width`, so it is the same pixel as before.

Colours become `Rgba`, an alias for `std::array<uint8_t, 4>`. At present `Sheet` takes `const uint8_t middle[4]`, which is really a pointer and loses the length, and the screen test has to call `middle.data()` to satisfy it although it already holds arrays. With one type, both tests pass colours the same way and passing `Sheet` an array of the wrong length no longer compiles. The `dot` array stays as it is, since `UpdateRegion` takes a plain byte pointer and nothing else uses it.

One thing does shift underneath. Today several cases hand a temporary sheet to `Texture::FromImage`, which selects the overload that takes the pixels over, whereas `LookedAt` takes a const reference and so always uses the copying overload. `Texture` documents the two as the same apart from that copy, and the widened sheet and the screen test already go through the copying one. I accept this, because these tests are about which middles count as solid and not about how pixels reach the texture. The copy of a 480-byte sheet costs nothing that matters.

The case of a texture changed after the sprite was made needs the texture itself. It currently keeps a separate `tex` variable for that. `Sprite` has a public `texture` member, so the sprite from `LookedAt` can be asked for it, and the one-texel `UpdateRegion` still reaches the texture that the sprite draws from. The order stays as it must be: the sprite is made first, the region is updated, and only then is `solidMiddle()` expected to be empty.

I considered going further and giving the single-texel loop and the filter, source and update cases one shared table. They differ in kind, though: some alter pixels, one alters the filter, one the moment of reading, and one edits the texture afterwards. A table would need a callback per row and would be harder to read than four direct statements. I also leave the drawing code and the tolerance in the comparison alone, since nothing there repeats the setup.

No new case is needed, because the existing expectations already pin the helpers down. If `Fill` stopped one column short, the inner block would lose column 9 and the check for a solid middle would fail. If it ran one column too far on the left, the border shares would no longer come out as `0.5f / 3`. For the screen test, `ReadWhenDrawn` must still yield a sprite drawn through its texture and `LookedAt` one with a plain middle, which the `false` and `true` arguments to `Draw` continue to assert.

@@ -12,32 +12,49 @@
 
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
+// Where the texel (x, y), counted from the top-left, starts in the image's bytes.
+size_t TexelAt(const ImageData& img, int x, int y) { return (static_cast<size_t>(y) * img.width + x) * 4; }
+
+// Paints columns x0..x1 of rows y0..y1, both ends included.
+void Fill(ImageData& img, int x0, int x1, int y0, int y1, const Rgba& colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) std::copy(colour.begin(), colour.end(), &img.rgba[TexelAt(img, x, y)]);
+}
+
 // A 12 x 10 sheet: a 2-pixel frame of `edge` round `middle`. The sprite is sliced at 3 pixels all
 // round, so its middle samples columns 2..9 and rows 2..7 (its own texels and the ring of border
 // texels a linear filter blends in): all `middle`.
-ImageData Sheet(const uint8_t middle[4], const uint8_t edge[4]) {
+ImageData Sheet(const Rgba& middle, const Rgba& edge) {
   ImageData img;
   img.width = 12;
   img.height = 10;
   img.rgba.resize(12 * 10 * 4);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inner = x >= 2 && x <= 9 && y >= 2 && y <= 7;
-      std::copy(inner ? middle : edge, (inner ? middle : edge) + 4, &img.rgba[(y * 12 + x) * 4]);
-    }
+  Fill(img, 0, img.width - 1, 0, img.height - 1, edge);
+  Fill(img, 2, 9, 2, 7, middle);
   return img;
 }
 
 const SpriteRect SLICES{"panel", 0, 0, 12, 10, 3, 3, 3, 3};
 
-void SetTexel(ImageData& img, int x, int y, uint8_t alpha) { img.rgba[(y * img.width + x) * 4 + 3] = alpha; }
+// The sliced sprite of a sheet whose pixels are there to be looked at when the sprite is made.
+SpritePtr LookedAt(const ImageData& sheet, TextureFilter filter = TextureFilter::Linear) {
+  return Sprite::Create(Texture::FromImage(sheet, filter), SLICES);
+}
+
+// The same sprite with its pixels read only when drawn, so never looked at.
+SpritePtr ReadWhenDrawn(const ImageData& sheet) {
+  const auto read = [sheet] { return std::make_shared<const ImageData>(sheet); };
+  return Sprite::Create(Texture::FromSource(read, sheet.width, sheet.height), SLICES);
+}
 
 }  // namespace
 
 TEST(SlicedMiddleTest, OnlyAMiddleWhoseSampledTexelsAreAllAlikeCountsAsSolid) {
-  const uint8_t middle[4] = {200, 100, 50, 255}, edge[4] = {10, 20, 30, 90};
+  const Rgba middle{200, 100, 50, 255}, edge{10, 20, 30, 90};
   {
-    const auto s = Sprite::Create(Texture::FromImage(Sheet(middle, edge)), SLICES);
+    const auto s = LookedAt(Sheet(middle, edge));
     ASSERT_TRUE(s->solidMiddle());
     EXPECT_EQ(*s->solidMiddle(), Color::Bytes(200, 100, 50, 255));
     // One border texel next to the middle matches on every side: the filter reads only it and the
@@ -45,9 +62,8 @@
     EXPECT_EQ(s->solidBorderShare(), Vec4(0.5f / 3, 0.5f / 3, 0.5f / 3, 0.5f / 3));
     // One more matching column on the left (across the middle's rows) reaches a texel further there.
     ImageData wider = Sheet(middle, edge);
-    for (int y = 2; y <= 7; ++y) std::copy(middle, middle + 4, &wider.rgba[(y * 12 + 1) * 4]);
-    EXPECT_EQ(Sprite::Create(Texture::FromImage(wider), SLICES)->solidBorderShare(),
-              Vec4(1.5f / 3, 0.5f / 3, 0.5f / 3, 0.5f / 3));
+    Fill(wider, 1, 1, 2, 7, middle);
+    EXPECT_EQ(LookedAt(wider)->solidBorderShare(), Vec4(1.5f / 3, 0.5f / 3, 0.5f / 3, 0.5f / 3));
   }
   struct Case {
     const char* what;
@@ -58,22 +74,17 @@
                         Case{"the border texel below it", 6, 7, false}, Case{"a corner texel it blends", 9, 2, false},
                         Case{"two texels out, never sampled", 1, 5, true}}) {
     ImageData img = Sheet(middle, edge);
-    SetTexel(img, c.x, c.y, 254);
-    EXPECT_EQ(Sprite::Create(Texture::FromImage(img), SLICES)->solidMiddle().has_value(), c.solid) << c.what;
+    img.rgba[TexelAt(img, c.x, c.y) + 3] = 254;
+    EXPECT_EQ(LookedAt(img)->solidMiddle().has_value(), c.solid) << c.what;
   }
 
   // Mipmaps blend texels from all over; a picture read only when drawn is not looked at; a texture
   // changed since is no longer trusted.
-  EXPECT_FALSE(
-      Sprite::Create(Texture::FromImage(Sheet(middle, edge), TextureFilter::Trilinear), SLICES)->solidMiddle());
-  const ImageData sheet = Sheet(middle, edge);
-  EXPECT_FALSE(
-      Sprite::Create(Texture::FromSource([sheet] { return std::make_shared<const ImageData>(sheet); }, 12, 10), SLICES)
-          ->solidMiddle());
-  const auto tex = Texture::FromImage(Sheet(middle, edge));
-  const auto s = Sprite::Create(tex, SLICES);
+  EXPECT_FALSE(LookedAt(Sheet(middle, edge), TextureFilter::Trilinear)->solidMiddle());
+  EXPECT_FALSE(ReadWhenDrawn(Sheet(middle, edge))->solidMiddle());
+  const auto s = LookedAt(Sheet(middle, edge));
   const uint8_t dot[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(tex->UpdateRegion(0, 0, 1, 1, dot));
+  ASSERT_TRUE(s->texture->UpdateRegion(0, 0, 1, 1, dot));
   EXPECT_FALSE(s->solidMiddle());
 }
 
@@ -122,24 +133,20 @@
 }  // namespace
 
 TEST_F(SlicedMiddleScreenTest, APlainMiddleDrawsTheSamePictureAsTheTexture) {
-  const uint8_t edge[4] = {250, 250, 250, 120};
-  for (const auto& middle : {std::array<uint8_t, 4>{255, 255, 255, 255}, std::array<uint8_t, 4>{200, 100, 50, 255},
-                             std::array<uint8_t, 4>{90, 200, 170, 160}}) {
-    ImageData sheet = Sheet(middle.data(), edge);
+  const Rgba edge{250, 250, 250, 120};
+  for (const Rgba& middle : {Rgba{255, 255, 255, 255}, Rgba{200, 100, 50, 255}, Rgba{90, 200, 170, 160}}) {
+    ImageData sheet = Sheet(middle, edge);
     // The left border all middle-coloured across the middle's rows: the plain colour reaches to half
     // a texel from its outer side there, a sixth of the way into the others.
-    for (int y = 2; y <= 7; ++y)
-      for (int x = 0; x < 2; ++x) std::copy(middle.begin(), middle.end(), &sheet.rgba[(y * 12 + x) * 4]);
-    // The same pixels read only when drawn: never looked at, so drawn through the texture.
-    const auto read = Sprite::Create(
-        Texture::FromSource([sheet] { return std::make_shared<const ImageData>(sheet); }, 12, 10), SLICES);
-    const auto looked = Sprite::Create(Texture::FromImage(sheet), SLICES);
+    Fill(sheet, 0, 1, 2, 7, middle);
+    // The same pixels twice; those never looked at are drawn through the texture.
+    const auto read = ReadWhenDrawn(sheet), looked = LookedAt(sheet);
     ASSERT_TRUE(looked->solidMiddle());
     const ImageData want = Draw(read, false), got = Draw(looked, true);
     ASSERT_EQ(want.rgba.size(), got.rgba.size());
     // The opaque panel's middle (about pixel 260, 330 from the bottom-left) shows the middle's colour
     // over the backdrop.
-    const uint8_t* centre = &want.rgba[(static_cast<size_t>(want.height - 1 - 330) * want.width + 260) * 4];
+    const uint8_t* centre = &want.rgba[TexelAt(want, 260, want.height - 1 - 330)];
     if (middle[3] == 255)
       EXPECT_TRUE(std::equal(middle.begin(), middle.begin() + 3, centre))
           << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
